The positions of the device-button slot bytes in the configuration image are spread over three loops in `ConfigurationImage::build`, as offsets such as `0x07 + n` and `0x3B + n - 10`. A wrong offset still compiles. It can overwrite another button's byte, leave a button out, or put a byte at an address that no download block carries, so the mouse would get wrong button functions without any warning. The layout of the slot bytes should be stated in one place, and the build should fail when it has such a mistake. The image itself must stay byte for byte the same.

`build` places the slot bytes of four profiles with three separate loops. The first puts buttons 1 to 9 of profile 0 at `0x07 + n`, the second puts buttons 10 to 12 of profile 0 at `0x3B + n - 10`, and the third puts all twelve buttons of profiles 1 to 3 at `0x43 + n`, `0x4F + n` and `0x5F + n`. Most of these offsets are one below the first address they fill, because `n` starts at 1, while the second loop corrects for its start differently. To learn where a run begins and ends, I have to redo the arithmetic each time.

The layout is correct today, so this is not a wrong byte to repair. The weakness is that nothing guards it. Every offset is a plain integer index into a 128-byte array, and nearly every wrong offset is still a valid index. The compiler has no reason to object, and the result is a mouse whose buttons do something other than what the user assigned.

A small slip shows how this happens. Suppose `0x4F + n` became `0x4E + n`. Button 1 of profile 2 would then land on 0x4F, which is also where `0x43 + n` puts button 12 of profile 1. In the third loop the pass with `n` equal to 1 writes 0x4F first, and the pass with `n` equal to 12 overwrites it. Profile 2 loses its first button, and 0x5B stays zero.

A second kind of slip is quieter. The header lists the eight-byte blocks that go out after the profile byte, in `kConfigurationBlocks`, and the last of them starts at 0x68 and so ends at 0x6F. If `0x5F + n` became `0x6F + n`, profile 3 would fill 0x70 to 0x7B. Those indices are inside the array, so `build` would run normally, but no block in the list carries those addresses. The image would look complete in memory while the mouse received zeros for that profile.

I want the layout written once, as data, and both `build` and a compile-time check reading the same data. A `SlotRun` holds the first address, the profile, the first device button and the number of buttons. Five of them in `kSlotRuns` describe everything that the three loops do now. With the real first address in the table, 0x08, 0x3B, 0x44, 0x50 and 0x60 can be compared directly with the address comments in this file.

The plainest alternative is to keep the loops and put a `static_assert` beside each one. That would repeat the offsets in the assertion, and a later change could correct one copy and miss the other. A runtime check in `build` is no better: the layout is fixed when the program is compiled, so the mistake belongs in the compiler output and not in a download. Because `build` takes its indices from `kSlotRuns`, the check examines the addresses that are really used for slot bytes.

The check has two parts, so that a failure says which rule is broken. `slotAddressesAreSent` marks the addresses covered by `kConfigurationBlocks` as available and takes one away for each slot byte. A byte outside the blocks fails, and so does a second byte at an address already taken. `slotButtonsArePlacedOnce` counts how often each button of each profile is placed and demands exactly one. It uses `kProfileCount` and `kReactionDeviceButtons` for its dimensions, which are 4 and 12, the same limits that the reaction tables have.

Some mistakes would index outside the helper arrays, for example a `firstButton` of 0, a profile of 4 or an address beyond 0x7F. I do not add explicit bounds tests for them. An out-of-range array access is not allowed in a constant expression, so the `static_assert` is rejected in that case too, only with the compiler's own wording instead of mine. The eight bytes of a block are a literal, since the header states that size in its comment and has no constant for it.

For correct input the results do not move. Take button 12 of profile 3: today `0x5F + 12` gives 0x6B, and `slot` reads table index 11. With the run that starts at 0x60, `k` equal to 11 gives address 0x6B and `b` equal to 11, so the same three table values reach `slotByte`. Button 10 of profile 0 goes to 0x3B with index 9 both ways. If those entries hold code 5, enable 1 and type 2, the byte is 165 under either form.

The order of the writes does change, because all slot bytes are now set before the DPI and lighting bytes. That is harmless as long as no slot run shares an address with them. The neighbours are close: 0x3A sits just before the run at 0x3B, 0x3F lies just past its last byte 0x3D, and 0x43 sits directly before the run at 0x44. The check compares slot bytes with each other and with the blocks. It does not cover the single-byte settings, which keep their literal addresses because each of them is one visible assignment without loop arithmetic.

Nothing changes for the rest of the program. The signature of `build` and the public constants stay as they are, and the new names live in an unnamed namespace. `slotByte` also keeps its meaning and is still called with the same values, so callers and existing tests should see identical images. The local `slot` lambda has no remaining use once the single loop exists, so it goes. The note that 0x5C to 0x5F stay zero moves to the table, where the gap between the runs at 0x50 and 0x60 can be seen.

The layout rules need no runtime test, since a violation stops the build. A test of `build` is still useful for what the assertions cannot know, namely that a run names the intended profile and address. It should give the table entries distinguishable values and pin the ends of each run: 0x08 and 0x10, 0x3B and 0x3D, 0x44 and 0x4F, 0x50 and 0x5B, 0x60 and 0x6B. It should also expect zero at 0x5C to 0x5F. Swapping the addresses of two profiles would satisfy both assertions, and that is the mistake such a test has to catch.

@@ -2,11 +2,74 @@
  * Packs a ConfigRecord and the per-profile download tables into the 128-byte image of mouse
  * addresses 0x00..0x7F; bytes build never sets stay zero, and setMouseState fills 0x76 afterwards
  * from the mouse's own value. The lighting byte carries a LightingState from each build to the
- * next, so the caller feeds back the state the previous build left.
+ * next, so the caller feeds back the state the previous build left. kSlotRuns says where the slot
+ * bytes go; its layout is checked at compile time.
  */
 #include "device/configuration_image.h"
 
 namespace gm {
+
+namespace {
+
+// Consecutive slot bytes of one profile: device buttons firstButton, firstButton + 1, ... are held
+// at address, address + 1, ...
+struct SlotRun {
+    std::size_t address;
+    std::size_t profile;
+    std::size_t firstButton;  // 1-based
+    std::size_t count;
+};
+
+// All slot bytes of the image; 0x5C..0x5F lie between two runs and stay zero.
+constexpr std::array<SlotRun, 5> kSlotRuns = {{
+    {0x08, 0, 1, 9},
+    {0x3B, 0, 10, 3},
+    {0x44, 1, 1, 12},
+    {0x50, 2, 1, 12},
+    {0x60, 3, 1, 12},
+}};
+
+// Whether each slot byte has an address of its own inside the eight-byte blocks that are written.
+constexpr bool slotAddressesAreSent() {
+    std::array<bool, kConfigurationImageSize> available{};
+    for (const std::size_t block : kConfigurationBlocks) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            available[block + k] = true;
+        }
+    }
+    for (const SlotRun& run : kSlotRuns) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            if (!available[run.address + k]) {
+                return false;
+            }
+            available[run.address + k] = false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs hold every device button of every profile exactly once.
+constexpr bool slotButtonsArePlacedOnce() {
+    std::array<std::array<int, kReactionDeviceButtons>, kProfileCount> placed{};
+    for (const SlotRun& run : kSlotRuns) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            ++placed[run.profile][run.firstButton - 1 + k];
+        }
+    }
+    for (const auto& buttons : placed) {
+        for (const int times : buttons) {
+            if (times != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(slotAddressesAreSent(), "a slot byte is never sent or shares its address");
+static_assert(slotButtonsArePlacedOnce(), "a device button is missing or placed twice");
+
+}  // namespace
 
 std::uint8_t lightingModeByte(std::uint8_t ledType, std::uint8_t ledCycleTime,
                               const LightingState& previous, LightingState& next) {
@@ -60,10 +123,6 @@
                                              LightingState& nextLighting) {
     ConfigurationImage image;
     auto& m = image.bytes;
-    const auto slot = [&](std::size_t p, std::size_t button) {
-        const std::size_t b = button - 1;
-        return slotByte(t.deviceButtonCode[p][b], t.reactEnable[p][b], t.reactType[p][b]);
-    };
     std::array<std::uint8_t, kDpiLevelCount> d{};
     for (std::size_t k = 0; k < d.size(); ++k) {
         d[k] = dpiDeviceCode(r.dpiStep[k]);
@@ -71,8 +130,13 @@
 
     // Profile in bits 5-6 plus 3: profile 2 gives 67 (0x43).
     m[0x01] = static_cast<std::uint8_t>((currentProfile & 3) * 32 + 3);
-    for (std::size_t n = 1; n <= 9; ++n) {
-        m[0x07 + n] = slot(0, n);
+    for (const SlotRun& run : kSlotRuns) {
+        const std::size_t p = run.profile;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const std::size_t b = run.firstButton - 1 + k;
+            m[run.address + k] =
+                slotByte(t.deviceButtonCode[p][b], t.reactEnable[p][b], t.reactType[p][b]);
+        }
     }
     // Bit 4 of each level's device code goes to bit k of 0x13, the low nibbles to 0x15..0x17, two
     // levels a byte with the even level high: codes 12 and 17 give bit 1 of 0x13 and 0xC1.
@@ -116,17 +180,8 @@
     m[0x3A] = static_cast<std::uint8_t>((r.ledFeatureSymmetry & 1) * 64 +
                                         (r.ledFeatureDirection & 3) * 16 +
                                         (startupStatusNibble & 0x0F));
-    for (std::size_t n = 10; n <= 12; ++n) {
-        m[0x3B + n - 10] = slot(0, n);
-    }
     m[0x3F] = static_cast<std::uint8_t>((r.ledBrightness & 7) * 16);
     m[0x43] = 0xFD;
-    // Profiles 1..3 fill 0x44..0x4F, 0x50..0x5B and 0x60..0x6B; 0x5C..0x5F stay zero.
-    for (std::size_t n = 1; n <= 12; ++n) {
-        m[0x43 + n] = slot(1, n);
-        m[0x4F + n] = slot(2, n);
-        m[0x5F + n] = slot(3, n);
-    }
     return image;
 }
 
